The countdown is meant to run in game time, but its tests only exercise it with the clock at normal speed. A countdown that took real seconds off instead would pass them all, and the player would lose time whenever the game is slowed or stopped. Please cover a game clock that does not run at normal speed. The tests should pin that the remaining time follows a slowed, stopped and sped-up clock, that the blinking of the last-10-seconds warning keeps to a slowed and a stopped one, and that time over does not arrive early under either.

The countdown's declaration says that `update()` counts the time down by the game delta, and the component's delayed calls are documented as running after a number of seconds of game time. The tests here never separate game time from real time. The check just before the warning test is typical: one frame takes its 0.02 s off 300 and leaves 299.98. At normal speed the game delta and the real delta are the same number, so that check holds whichever of the two the countdown uses.

That is the gap I want to close. A countdown that read the real delta would still give 299.98 there, and the warning test's 1.5 s step from 11 would still cross the limit. The mistake would only appear once something changes the time scale without also setting one of the flags that hold the count. `World` offers `setTimeScale` for exactly this, so the tests can drive the clock directly and need no new support code.

I consider putting a time scale into the existing tests, but each of them has its own subject. The running-out test, for example, starts with 0.01 s so that its very first frame uses the time up. Putting stopped frames in front of that would change the case it describes. Separate tests keep those cases as they are, and a failure then names the clock as the cause. The description at the top of the file should mention the game clock as well, because it lists what the tests cover.

For the count itself, a small table of scales is enough, with one frame of half a real second per row. Starting at 300, scale 0.5 leaves 299.75, scale 0 leaves the same 299.75, and scale 2 takes a whole second off and leaves 298.75. A countdown on real time would give 299.5 after the first row and fail there. All these values are exact in binary floating point, so rounding does not blur the comparison. The largest game delta is 1 s, which is below the 1.5 s step the warning test already takes.

The blinking needs its own test, because the delay between colours does not go through the remaining-time field. A countdown could subtract the right delta and still time its colours by the real clock. I start the warning the same way as the existing test, from 11 with one step of 1.5 s, and then halve the speed. A 0.02 s frame is then worth 0.01 s of game time, so the 0.5 s between colours takes 50 frames. After 48 frames the label should still be red, and after 52 it should be white. The margin of two frames on each side absorbs accumulated rounding and any one-frame difference in when the delayed call runs.

After that I stop the clock and expect white to stay. The number of frames matters here: 100 frames at normal speed hold four changes, which bring the label back to white and would hide a blink that ignores the scale. With 30 frames there is room for just one change, so such a blink would end on red and be caught.

Time over is the result the player notices most, so it gets a case too. With 0.25 s left, a real quarter second at half speed takes off 0.125 s. Twenty frames on a stopped clock must then leave 0.125 s and `gameOver` unset. A countdown on real time would already be down to 0 after the first of those steps. A quarter second at full speed then carries the field below zero, and `GP_TimesUP` must be logged exactly once. I let the time go past zero rather than land on it, because the subject here is the clock and not the comparison at zero.

One point rests on code elsewhere: a scale set between two steps has to apply to the next step. That is probably how `World` works, since the step receives the real delta and the scale is a property of its time.

@@ -1,5 +1,5 @@
-// The countdown: its text, counting only while the level runs, the last-10-seconds warning with
-// its blinking and alarm, and time over.
+// The countdown: its text, counting only while the level runs and at the speed of the game clock,
+// the last-10-seconds warning with its blinking and alarm, and time over.
 #include "game/level/timer.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,20 @@
   EXPECT_FLOAT_EQ(timer->time, 299.98f);
 }
 
+// Every case runs one frame of half a real second; the scale decides how much of it counts.
+TEST_F(TimerTest, CountsGameTimeAtWhateverSpeedTheClockRuns) {
+  struct Case {
+    float scale;
+    float left;
+  };
+  timer->time = 300.0f;
+  for (const Case& c : {Case{0.5f, 299.75f}, Case{0.0f, 299.75f}, Case{2.0f, 298.75f}}) {
+    world.setTimeScale(c.scale);
+    world.step(0.5);
+    EXPECT_FLOAT_EQ(timer->time, c.left) << "at scale " << c.scale;
+  }
+}
+
 TEST_F(TimerTest, TheWarningStartsInTheFrameThatEndsAtOrBelow10AndBlinksEveryHalfSecond) {
   timer->time = 11.0f;
   // One long step crosses the limit: the frame begins at 11, which the label shows, and ends at
@@ -118,6 +132,22 @@
   EXPECT_EQ(label->color, last);
 }
 
+TEST_F(TimerTest, TheBlinkingKeepsToGameTimeToo) {
+  timer->time = 11.0f;
+  world.step(1.5);
+  ASSERT_TRUE(red());
+  // At half speed a frame is 0.01 s of game time, so the 0.5 s between changes take 50 frames.
+  world.setTimeScale(0.5f);
+  frames(48);
+  EXPECT_TRUE(red());
+  frames(4);
+  EXPECT_TRUE(white());
+  // At full speed 30 frames would bring one change, back to red; a stopped clock brings none.
+  world.setTimeScale(0.0f);
+  frames(30);
+  EXPECT_TRUE(white());
+}
+
 TEST_F(TimerTest, RunningOutCallsTimeOverOnceAndTheNextFrameDoesNothing) {
   // Less than one frame of time is left, so the first frame uses it up. The label still shows the
   // 0.01 s it began with, as "0:0".
@@ -136,5 +166,21 @@
   EXPECT_EQ(log.count("level  GP_TimesUP"), 1);
 }
 
+TEST_F(TimerTest, TimeOverWaitsForTheGameClock) {
+  timer->time = 0.25f;
+  dq::LogCapture log;
+  // Half speed takes 0.125 s off, and the stopped clock holds the rest however many frames pass.
+  world.setTimeScale(0.5f);
+  world.step(0.25);
+  world.setTimeScale(0.0f);
+  frames(20);
+  EXPECT_FLOAT_EQ(timer->time, 0.125f);
+  EXPECT_FALSE(Manager::Instance()->gameOver);
+  world.setTimeScale(1.0f);
+  world.step(0.25);
+  EXPECT_TRUE(Manager::Instance()->gameOver);
+  EXPECT_EQ(log.count("level  GP_TimesUP"), 1);
+}
+
 }  // namespace
 }  // namespace game::test
